The string list tests leave several boundary inputs unpinned. The list text test compares a list only with its own round trip, so a wrong written form goes unnoticed if the reader accepts it. The trimming cases cannot express text with a zero byte. Please cover awkward input for comma text, list text, name lookup, ASCII case comparison and trimming: blank-only items, unclosed and doubled quotes, lone line ends, zero bytes, duplicate names, and non-letters that differ by 20h. Keep the existing checks and leave the production code alone, so that a regression at these edges shows up.

The functions under test have small contracts made almost entirely of boundaries: which bytes count as blanks, which quote closes an item, which line end starts another line. The tests already cover the ordinary forms and a fair number of odd ones. What I want to add are inputs where a plausible rewrite of a loop or a comparison would go wrong without any present check nearby objecting.

The clearest weakness is in `EveryListReadsBackUnchanged`. It evaluates `ParseListText(ListText(lines))` and compares the result with `lines`, and that is its whole assertion. Two functions that share a mistake satisfy it. Take the list `{"a", ""}`: if `ListText` joined by a bare LF and wrote `a\n\n`, the reader, which accepts a lone LF, would still return `{"a", ""}`, and the test would pass.

The written form matters because the documented rule says that lines are joined by CR LF and that an empty last line brings one more CR LF. For `{"a", ""}` the right text is therefore `a\r\n\r\n`. I want each list in that test paired with its exact text, so the LF variant fails on the first assertion. The round trip stays as a second assertion, because it states the purpose of the extra line end.

`ParseCase` already holds a text and a list, so the table can use it and no further struct is needed. All seven lists that the test has today remain. I add one more, `{" a ", " "}`, which must be written as `" a \r\n "`. Its last line holds a blank but is not empty, so no extra line end follows. That separates "empty" from "only blanks", which is easy to confuse when trimming is close at hand.

The second structural limit is in the trimming test, where both members of the case struct are `const char*`. When such a pointer is passed to `TrimText`, the text ends at the first zero byte. A literal starting with a zero byte, such as `"\0a\0"`, arrives as an empty text and trims to an empty text, so the case can never say that the expected answer is `a`.

With `std::string` members, the same three bytes can be given with an explicit length, and `TrimText` then has to drop a zero byte from each end and return `a`. The existing literals convert to `std::string` unchanged, and the loop can stay as it is, since comparing a string view with a string works. I also add a zero byte inside the text, which must survive, and a no-break space in UTF-8, whose bytes C2h and A0h both lie above 20h. The latter would catch a comparison done on signed characters.

For writing comma text, the useful additions are items made only of special characters. A single blank has to come out as a quoted blank, and an item of two double quotes has to come out as six quotes, four for the content and two around it. I also include empty items on both sides of a quoted item, and an apostrophe and a semicolon, which must stay unquoted. These cases go through the same loop as the others, so both the text and the way back are checked.

Zero bytes deserve separate treatment in comma text. The present test places one between two letters of an item. I add it at the start, at the end and as the whole item, where code that relies on C strings would lose it. Outside quotes the same byte is a blank by the rule that blanks are bytes up to 20h, so `a`, zero byte, `b` must read as two items. That belongs in its own test, because the existing name speaks of an item that is quoted and survives.

In tolerant reading, the interesting place is the end of the text inside a quoted item. A lone opening quote has no closing quote, so its text runs to the end and gives one empty item. For the four characters `"a""` the last two quotes form a doubled quote, so the item is `a"` and the quoted text is again unclosed. A parser that takes the first of those two quotes as the closing one would return something else.

I also want blanks and commas mixed around empty items. `a,  ,b` must give an empty middle item, and `, ,` must give three empty items, because its second comma stands at the very end of the text. I deliberately leave out an unquoted item with a quote in its middle, such as `a"b c"`. The documented rule does not settle clearly how that should read, and a test should not decide it by accident.

For list text, the additions concern line ends with nothing around them. A lone CR and a lone LF each give one empty line. The text `\r\r\n` gives two, because the first CR stands alone and the following CR LF is one line end. A reader that swallows any run of CR before an LF would return one line. I also pin that blanks stay part of the line, that a comma and quotes mean nothing here, and that a zero byte does not end a line.

In the lookup, the checks on `SameTextAscii` use letters and a difference in length. A common shortcut for ignoring case is to mask the 20h bit, and it also makes `@` equal to the backtick and `[` equal to `{`. Both pairs must compare as different, and so must the bytes C0h and E0h. A separate test uses a list with both `a=1` and `A=2`, where the name `A` has to find position 0 and the value `1`.

The same list holds `c` before `c=4`. The first line with the name decides, so the value is empty, not `4`. The line `d=` shows that an empty value is still a match, because the position is found. Names are not trimmed, so `b` does not find a line whose name has blanks around it, while `" B "` does. An empty list finds nothing, even for an empty text, whereas a list of one empty line finds it at position 0.

An alternative would be to generate random lists and check only that they read back. I prefer explicit tables, since a round trip alone is exactly what hides a shared mistake, and the tables fit the style of these tests. The expectations follow from the documented rules and the existing cases. It still has to be checked by running them that the implementation agrees at every point. If one fails, the right response is to look at the implementation rather than to weaken the case.

@@ -30,6 +30,13 @@
       {{"line\r\nbreak"}, "\"line\r\nbreak\""},
       {{"Коса", "Установки"}, "Коса,Установки"},  // bytes above 7Fh are no blanks
       {{"Left Axis", "=", "a=b"}, "\"Left Axis\",=,a=b"},
+      {{" "}, "\" \""},
+      {{" a "}, "\" a \""},  // blanks at the ends of an item are kept
+      {{","}, "\",\""},
+      {{"\"\""}, "\"\"\"\"\"\""},
+      {{"a\x01"}, "\"a\x01\""},
+      {{"", "a b", ""}, ",\"a b\","},
+      {{"'a'", "b;c"}, "'a',b;c"},  // other marks need no quotes
   };
   for (const CommaCase& c : cases) {
     SCOPED_TRACE(c.text);
@@ -43,6 +50,17 @@
   const std::string text = CommaText(items);
   EXPECT_EQ(text, std::string("\"a\0b\",c", 7));
   EXPECT_EQ(ParseCommaText(text), items);
+
+  const L singles{std::string("\0a", 2), std::string("a\0", 2), std::string(1, '\0')};
+  for (const std::string& item : singles) {
+    EXPECT_EQ(CommaText({item}), '"' + item + '"');
+    EXPECT_EQ(ParseCommaText(CommaText({item})), L{item});
+  }
+}
+
+TEST(CommaText, AZeroByteOutsideQuotesIsABlank) {
+  EXPECT_EQ(ParseCommaText(std::string("a\0b", 3)), (L{"a", "b"}));
+  EXPECT_EQ(ParseCommaText(std::string("\0a\0", 3)), L{"a"});
 }
 
 struct ParseCase {
@@ -66,6 +84,14 @@
       {"   ", {}},
       {"\"\",\"\"", {"", ""}},
       {"a,\"b\"\"c\",d", {"a", "b\"c", "d"}},
+      {"\"", {""}},          // an opening quote alone: one empty item
+      {"\"a\"\"", {"a\""}},  // the last two quotes are a doubled one, the item is unclosed
+      {"\"a,b\",", {"a,b", ""}},
+      {"  \"a\" , \"b\"  ", {"a", "b"}},
+      {"\"\"a", {"", "a"}},
+      {"a,  ,b", {"a", "", "b"}},
+      {", ,", {"", "", ""}},
+      {"a\x1fz", {"a", "z"}},  // control characters split like blanks
   };
   for (const ParseCase& c : cases) {
     SCOPED_TRACE(c.text);
@@ -86,6 +112,13 @@
       {"a\n\nb", {"a", "", "b"}},
       {"a\r\rb", {"a", "", "b"}},
       {"a\n\r", {"a", ""}},  // LF then a lone CR: two line ends
+      {"\r", {""}},
+      {"\n", {""}},
+      {"\r\r\n", {"", ""}},  // a lone CR, then CR LF
+      {"a\r\n\nb", {"a", "", "b"}},
+      {" a \n\tb", {" a ", "\tb"}},  // blanks belong to the line
+      {"a,\"b\"", {"a,\"b\""}},      // commas and quotes mean nothing here
+      {std::string("a\0b\nc", 5), {std::string("a\0b", 3), "c"}},
       {"\r\n", {""}},
       {"", {}},
   };
@@ -96,10 +129,20 @@
 }
 
 TEST(ListText, EveryListReadsBackUnchanged) {
-  const L lists[] = {{}, {""}, {"", ""}, {"a", ""}, {"", "a"}, {"a", "b", "c"}, {"a", "", ""}};
-  for (const L& lines : lists) {
-    SCOPED_TRACE(ListText(lines));
-    EXPECT_EQ(ParseListText(ListText(lines)), lines);
+  const ParseCase cases[] = {
+      {"", {}},
+      {"\r\n", {""}},  // an empty last line brings one more CR LF
+      {"\r\n\r\n", {"", ""}},
+      {"a\r\n\r\n", {"a", ""}},
+      {"\r\na", {"", "a"}},
+      {"a\r\nb\r\nc", {"a", "b", "c"}},
+      {"a\r\n\r\n\r\n", {"a", "", ""}},
+      {" a \r\n ", {" a ", " "}},  // a last line of blanks is not empty
+  };
+  for (const ParseCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(ListText(c.items), c.text);
+    EXPECT_EQ(ParseListText(ListText(c.items)), c.items);
   }
 }
 
@@ -122,6 +165,31 @@
   EXPECT_EQ(IndexOfText({"x", "X"}, "X"), 0u);
   EXPECT_TRUE(SameTextAscii("clBtnFace", "CLBTNFACE"));
   EXPECT_FALSE(SameTextAscii("a", "ab"));
+  EXPECT_TRUE(SameTextAscii("AZ", "az"));
+  // These pairs differ by 20h like a letter and its capital, but are no ASCII letters.
+  EXPECT_FALSE(SameTextAscii("@", "`"));
+  EXPECT_FALSE(SameTextAscii("[", "{"));
+  EXPECT_FALSE(SameTextAscii("\xc0", "\xe0"));
+}
+
+TEST(StringListLookup, TheFirstMatchingLineCounts) {
+  const L lines{"a=1", "A=2", " b = 3 ", "c", "c=4", "d="};
+  EXPECT_EQ(IndexOfName(lines, "A"), 0u);
+  EXPECT_EQ(ValueOfName(lines, "A"), "1");
+  EXPECT_EQ(IndexOfText(lines, "a=2"), 1u);
+  EXPECT_EQ(IndexOfName(lines, "c"), 3u);
+  EXPECT_EQ(ValueOfName(lines, "c"), "");   // not the "4" of the later line
+  EXPECT_EQ(IndexOfName(lines, "d"), 5u);   // an empty value is still a match
+  EXPECT_FALSE(IndexOfName(lines, "a=1"));  // a name holds no "="
+  EXPECT_FALSE(IndexOfName(lines, "b"));    // blanks are part of the name
+  EXPECT_EQ(ValueOfName(lines, " B "), " 3 ");
+}
+
+TEST(StringListLookup, AnEmptyListHoldsNotEvenTheEmptyText) {
+  EXPECT_FALSE(IndexOfText({}, ""));
+  EXPECT_FALSE(IndexOfName({}, ""));
+  EXPECT_EQ(ValueOfName({}, ""), "");
+  EXPECT_EQ(IndexOfText({""}, ""), 0u);
 }
 
 }  // namespace
@@ -132,9 +200,18 @@
 
 TEST(StringListTrim, DropsBlanksAndControlCharactersAtTheEnds) {
   const struct {
-    const char* text;
-    const char* trimmed;
-  } cases[] = {{"  a b  ", "a b"}, {"\t\r\na\x01", "a"}, {"", ""}, {" \x1f ", ""}, {"Цвета ", "Цвета"}};
+    std::string text;
+    std::string trimmed;
+  } cases[] = {
+      {"  a b  ", "a b"},
+      {"\t\r\na\x01", "a"},
+      {"", ""},
+      {" \x1f ", ""},
+      {"Цвета ", "Цвета"},
+      {std::string("\0a\0", 3), "a"},
+      {std::string(" a\0b ", 5), std::string("a\0b", 3)},  // inside the text it stays
+      {" \xc2\xa0 ", "\xc2\xa0"},  // a no-break space: both bytes lie above 20h
+  };
   for (const auto& c : cases) EXPECT_EQ(TrimText(c.text), c.trimmed) << c.text;
 }
 
